The user cards in the Control Panel's search results show a login and an email, but an administrator cannot copy either from the card. The only thing a card does is open the account in the editor, which is a detour when all that is needed is a login to paste elsewhere. A card should have a context menu that copies its login, email, name, user ID or a short summary, leaving out values the account lacks. The platform's copy shortcut on a focused card should copy the login. A brief note should confirm each copy, and assistive technology should be told that this is possible.

A `UserCard` does one thing today. Its class comment says that a click, or Return or Space on the focused card, binds the user to the editor, and that Up and Down move between the cards. Nothing in the key handler deals with the copy shortcut: every key goes to `ListKeys::pressOrMove`, and what that declines goes to `QFrame::keyPressEvent`. The card also has no context menu handler.

The second line of the card is built from `effectiveLogin()` and the trimmed email, and it goes into an `elidedLabel`. In a narrow pane that text is probably cut short, so even retyping it from the screen can fail. The name is probably in the same position. The administrator is looking at the value needed and has to open the account to get it out.

Opening an account for this is the wrong price, because it puts another record into the editor. I know that `openUser` asks first when the form holds unsaved work, so a person in the middle of one account would face a question merely to fetch another account's login. Copying should therefore never go through `m_onClick`.

One alternative is to make the labels selectable. That would work against the card: a selectable label takes the mouse press and release for itself, while the card relies on receiving the release to open the user. It would also let someone select an elided text and copy the shortened form. A context menu leaves the left click alone and copies the full value from the row instead of what the label has room for.

Another alternative is a small copy button on each card. That would add a tab stop per card and compete with the chips for room. The menu costs no space, and Qt also sends `contextMenuEvent` for the keyboard's menu key, so keyboard users reach the same choices. For the most common value, the login, I add `QKeySequence::Copy` on the focused card. I use the standard key rather than a literal Ctrl+C, so that it follows the platform.

The choices belong in a function of the row, `userCardCopies`, placed before the class. It returns the login, the email, the name, the user ID and the details, in that order. Empty values are skipped, so an account without an email gets no entry that copies nothing. The name is skipped when it equals the login, since two entries with the same result only make the menu longer.

The user ID needs its own rule. A `userId` of zero or less does not identify an account, so `userCardId` gives an empty string for it and the entry disappears. The details always contain at least the level, so the menu always has one entry and I need no branch for an empty menu.

The email rule already exists inside `content`: take the optional's value or an empty string, then trim it. The menu must agree with what the card shows, so I move that expression into `userCardEmail` and let both use it. The condition in `content` stays the same in effect, so the second line of the card reads as before.

Take a row with display name `Dispatch Desk`, login `desk1`, no email, user ID 42 and level 2. At present a right click on its card is not handled by the card, and the copy shortcut finds no copy handling there. With the change, the menu offers Copy Login, Copy Name, Copy User ID and Copy Details. Copy User ID puts `42` on the clipboard and the note reads `Copied: 42`. Copy Details puts four lines there: `Name: Dispatch Desk`, `Login: desk1`, `User ID: 42` and `Level: 2`.

Now take a sparse row: display name and login both `night`, an email made only of spaces, user ID 0 and level 1. The trimmed email is empty, the name equals the login and the ID is not positive. The menu therefore has just Copy Login and Copy Details, and the details are `Name: night`, `Login: night` and `Level: 1`. The details keep the name even when it repeats the login, because a labelled summary reads better with both.

The lifetime of the menu needs care. A search reply can refill or remove a card while its menu is open. Each action captures its `UserCardCopy` by value, so a refill cannot change what an entry copies after the menu has appeared. The menu is a child of the card, so it goes with a removed card, and `WA_DeleteOnClose` frees it after ordinary use. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a handler whose card may be deleted.

The shortcut check comes before `pressOrMove` and returns once it has copied. If the login is empty, the check fails and the key takes the same path as today, so an existing clipboard is not overwritten with nothing. Every other key also reaches `pressOrMove` as before, which keeps opening and moving unchanged.

Copying is otherwise silent, so a confirmation matters. `Toast` fits: it is a passing note over the window that takes no clicks, and its own description uses the wording `Copied: 42`. For single values the note repeats the value, which lets the user catch a wrong choice. The details span several lines, so the note names them as `user details` instead.

Discoverability for assistive technology is the last piece. Adding a hint to each card's accessible name would repeat it on every move through the results. I put it once on the list as its accessible description, next to the name `Users`, with the shortcut in the platform's native notation.

A test should send a context menu event to a card, find the `QMenu` among its children and compare the action texts for a full row and a sparse one. It should trigger an entry and check the clipboard, and also check that the editor's selection has not changed. A second test should focus a card, send the copy key and expect the login on the clipboard. One more case worth pinning down is an email with surrounding spaces, which must be copied trimmed, just as the card shows it.

@@ -28,11 +28,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,8 +48,72 @@
 using namespace AdminUsers;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One entry of a card's menu: its label, the text it copies, and what the note that follows
+// says was copied.
+struct UserCardCopy {
+    QString label;
+    QString text;
+    QString told;
+};
+
+// The email as the card shows it: trimmed, empty when the account has none.
+QString userCardEmail(const AdminUserRow& row)
+{
+    return row.email.value_or(QString()).trimmed();
+}
+
+// Empty for a row that names no account.
+QString userCardId(const AdminUserRow& row)
+{
+    return row.userId > 0 ? QString::number(row.userId) : QString();
+}
+
+// The user in a few labelled lines, without the values the account lacks.
+QString userCardDetails(const AdminUserRow& row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(label + u": "_s + value);
+        }
+    };
+    add(u"Name"_s, row.displayName());
+    add(u"Login"_s, row.effectiveLogin());
+    add(u"Email"_s, userCardEmail(row));
+    add(u"User ID"_s, userCardId(row));
+    add(u"Level"_s, QString::number(row.userlevel));
+    return lines.join(u'\n');
+}
+
+// What a card's menu offers, in the menu's order. A value the account lacks is left out, and so
+// is a name that only repeats the login; the details are always there.
+QList<UserCardCopy> userCardCopies(const AdminUserRow& row)
+{
+    QList<UserCardCopy> copies;
+    const auto add = [&copies](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            copies.append(UserCardCopy{label, value, value});
+        }
+    };
+    const QString login = row.effectiveLogin();
+    const QString name = row.displayName();
+    add(u"Copy Login"_s, login);
+    add(u"Copy Email"_s, userCardEmail(row));
+    if (name != login) {
+        add(u"Copy Name"_s, name);
+    }
+    add(u"Copy User ID"_s, userCardId(row));
+    copies.append(UserCardCopy{u"Copy Details"_s, userCardDetails(row), u"user details"_s});
+    return copies;
+}
+
+} // namespace
+
 // One search result; a click, or Return or Space on the focused card, binds it to the editor.
-// Up and Down move between the cards.
+// Up and Down move between the cards. The copy shortcut on the focused card copies its login,
+// and the card's menu copies any of its values; neither opens the user.
 class UserCard : public QFrame {
 public:
     UserCard(const UserCardRow& row, std::function<void(const AdminUserRow&)> onClick)
@@ -92,10 +161,33 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            // Without a login there is nothing to copy: the clipboard keeps what it has.
+            if (const QString login = m_row.user.effectiveLogin(); !login.isEmpty()) {
+                copyOut(login, login);
+                return;
+            }
+        }
         if (!ListKeys::pressOrMove(
                 event, [this] { open(); }, [this](bool down) { return focusNeighbour(down); })) {
             QFrame::keyPressEvent(event);
         }
+    }
+
+    // By the right mouse button or the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The card's child, so that it goes with a card that a new answer removes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"userCardMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<UserCardCopy> copies = userCardCopies(m_row.user);
+        for (const UserCardCopy& copy : copies) {
+            // By value: the card may get a new row while its menu is open.
+            connect(menu->addAction(copy.label), &QAction::triggered, this,
+                    [this, copy] { copyOut(copy.text, copy.told); });
+        }
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -106,6 +198,13 @@
             const auto user = m_row.user;
             m_onClick(user);
         }
+    }
+
+    // Puts the text on the clipboard and says so, naming it as `told`.
+    void copyOut(const QString& text, const QString& told)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Toast::show(this, u"Copied: "_s + told);
     }
 
     // The card above or below this one in the list, in the list's order.
@@ -147,7 +246,7 @@
             textLabel(u"L"_s + QString::number(row.userlevel), Theme::textSecondary(), box, true));
         column->addLayout(top);
         auto second = row.effectiveLogin();
-        if (const auto mail = row.email.value_or(QString()).trimmed(); !mail.isEmpty()) {
+        if (const auto mail = userCardEmail(row); !mail.isEmpty()) {
             second += u" • "_s + mail;
         }
         column->addWidget(elidedLabel(second, Theme::textSecondary(), box));
@@ -182,6 +281,10 @@
 {
     m_list = AdminKit::cardListView(m_panes);
     m_list->setAccessibleName(u"Users"_s);
+    // Said once for the list, not again on each card.
+    m_list->setAccessibleDescription(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        u" on a user copies the login; the user's context menu copies other values."_s);
     m_userCards = new CardList<UserCardRow, UserCard>(
         m_list,
         [](const UserCardRow& row) {
